The tests for the file list's model never sort rows that are equal under the sort. The generated entries all end in html and have distinct names, so a sort that shuffled equal rows would pass. The dialog sorts by one column at a time with no second key, so a user who sorts by name and then by extension relies on the earlier order. Please cover equal rows in ascending and descending sorts, the selection staying on its own entries among them, and the removal of one selected row whose name other rows share.

FileListModel::reorder is declared as putting the rows into the order of a stable sort, with selected rows staying selected. The second half of that promise has a test. The first half does not, because it only means something when two entries compare equal. manyEntries builds every name from a key that is unique for a count of 1000 and gives every file the extension html, so a comparison by file name never meets a tie.

This matters to the user. The main dialog sorts when a column header is clicked, compares the texts of that one column and has no second key. Someone who clicks the name column and then the extension column gets names in order within each extension only because the sort is stable. If reorder used an unstable sort, that order would be lost, and these tests would probably still pass.

The selection check has a related limit. It remembers the selected entries as a QSet of file names and compares the names before and after a descending sort. That works while each name belongs to exactly one entry. With three files called index.html in three folders, the set would hold one name, and a selection that slid from one folder's file to another's would look unchanged. So the new cases have to identify an entry by its full path.

For the large case I let manyEntries take a list of extensions, which it hands out in turn, with html alone as the default. At present entry 1 of 1000 has the key 919 and becomes page919.html. With the default it still does. With js, css and html passed in, entry 0 becomes page0.js, entry 1 becomes page919.css and entry 2 becomes page838.html. The scrambled keys stay as they are, so sorting by name still has real work to do, and sorting by extension then meets hundreds of ties. A second generator would only repeat the key arithmetic and its overflow remark. The comment above the function speaks of html names, so it has to explain the other extensions as well.

The expected order needs a source that does not lean on the property under test. Running std::stable_sort twice on a copy would mirror what the model probably does internally. Instead I sort a fresh copy once, by extension and then by file name. The names are distinct, so that comparison has no ties and std::sort is enough. If the model sorts by name and then by extension and keeps equal rows in place, it must arrive at exactly this list. That needs the algorithm header, which the test does not include directly today.

The descending direction deserves its own check, because a tempting shortcut is to reverse an ascending result, and that also reverses the equal rows. With 1000 entries and three extensions in turn, js gets 334 entries, and css and html get 333 each. Ascending, the css rows are rows 0 to 332. Descending by extension, js and html fill rows 0 to 666, and css fills the rows from 667 on. The css paths must appear there in the same order as before, which is the order of names.

The same block serves for the selection. I select rows 0 to 332 before the descending sort and record their paths from the top down. Afterwards the selection must give the identical list. Comparing lists rather than sets pins both which entries are selected and the order in which they stand. I also check that the recorded list has 333 entries, so that the comparison cannot succeed on two empty lists. Since selectedRows makes no promise I want to rely on about its order, the helper sorts the indexes first; QModelIndex compares by row first, which is what I need.

A small case with literal paths makes the duplicate names readable. The list is /b/index.html, /a/index.html, /c/index.html and /a/about.html, with row 1 selected. After sorting by file name, about.html comes first and the three index.html rows follow in the order b, a, c. The selected path is still /a/index.html, now in row 2. A check by name would report index.html whichever of the three were selected. The folders are deliberately out of alphabetical order, so a model that broke ties by full path would fail here.

Removing that selected row then joins the two halves of what the dialog does on Delete: the selection supplies row numbers, and removeRowNumbers takes positions. What must remain is /a/about.html, /b/index.html and /c/index.html. I take the row number from the selection instead of writing 2, because the point is that the selection leads to the right one of the equal names.

The new cases can drive a QItemSelectionModel directly on the model, without a QTableView. The selection model itself follows layout changes, so a view would add nothing to these checks. The header for it is already included. The object is declared after the model, so it is destroyed first.

In the existing selection test I keep the comparison by name, since it is sound for that data, but I make its assumption explicit. Every tenth of 1000 rows is selected, so the set must hold exactly 100 names. If two selected entries ever came to share a name, the set would shrink and this check would say so, where the later comparison of sets would not notice.

None of this asks anything new of the model. Every expectation follows from the declared contract: a stable order, a selection carried along, and removal by row number. I read paths through entries() and fullPath, not through the display role, so the checks rest on the order of the entries and not on how a column formats its text.

@@ -1,5 +1,7 @@
 // The file list's rows: an entry's columns from its path, and a selection that keeps its
-// entries through sorting and is removed row by row.
+// entries through sorting and is removed row by row. Rows a sort finds equal keep their order.
+#include <algorithm>
+
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTest>
@@ -14,16 +16,35 @@
 // Builds count entries named page<key>.html, with key = i × 7919 mod count; since 7919 shares no
 // factor with 1000, the keys for count 1000 are each of 0 to 999 exactly once, in scrambled order
 // (i = 0 gives 0, i = 1 gives 919, i = 2 gives 838). The product is taken as long long so that i ×
-// 7919 cannot overflow int when count is large.
-std::vector<FileListEntry> manyEntries(int count) {
+// 7919 cannot overflow int when count is large. Given other extensions, the entries take them in
+// turn in place of html (entry i the one at i mod their number), so that many rows are equal by
+// that column.
+std::vector<FileListEntry> manyEntries(int count, const std::vector<std::string>& extensions = {"html"}) {
   std::vector<FileListEntry> entries;
   entries.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     // Numbers in scrambled order, so the sort has work to do.
     const int key = static_cast<int>((static_cast<long long>(i) * 7919) % count);
-    entries.push_back(FileListEntry::fromFullPath("/site/pages/page" + std::to_string(key) + ".html"));
+    const std::string& extension = extensions[static_cast<std::size_t>(i) % extensions.size()];
+    entries.push_back(FileListEntry::fromFullPath("/site/pages/page" + std::to_string(key) + "." + extension));
   }
   return entries;
+}
+
+// The full paths of the entries, in their order.
+QStringList fullPaths(const std::vector<FileListEntry>& entries) {
+  QStringList paths;
+  for (const FileListEntry& entry : entries) paths << entry.fullPath;
+  return paths;
+}
+
+// The full paths of the selected rows, from the top row down, whatever order selectedRows has.
+QStringList selectedPaths(const FileListModel& model, const QItemSelectionModel& selection) {
+  QModelIndexList rows = selection.selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList paths;
+  for (const QModelIndex& index : rows) paths << model.entries()[static_cast<std::size_t>(index.row())].fullPath;
+  return paths;
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
     // The selection is remembered by the names in column 0, not by row numbers. The reorder moves
     // every row, so only the names can show that the same entries stay selected.
     for (const QModelIndex& index : view.selectionModel()->selectedRows()) selected.insert(index.data().toString());
+    // No two entries share a name here, so the 100 selected rows give 100 names.
+    QCOMPARE(selected.size(), 100);
     model.reorder([](const FileListEntry& a, const FileListEntry& b) { return a.fileName > b.fileName; });
     QSet<QString> stillSelected;
     // Row numbers are collected after the descending sort, because removeRowNumbers removes by
@@ -98,6 +121,35 @@
       QVERIFY(!selected.contains(model.index(row, 0).data().toString()));
   }
 
+  // Rows equal under the sort keep the order they had, ascending and descending, and the
+  // selection keeps to its own entries among them.
+  void equalRowsKeepTheirOrder() {
+    const std::vector<std::string> extensions{"js", "css", "html"};
+    FileListModel model;
+    QItemSelectionModel selection(&model);
+    model.appendEntries(manyEntries(1000, extensions));
+
+    // By name, then by extension: within each extension the rows stay in the order of names.
+    model.reorder([](const FileListEntry& a, const FileListEntry& b) { return a.fileName < b.fileName; });
+    model.reorder([](const FileListEntry& a, const FileListEntry& b) { return a.extension < b.extension; });
+    std::vector<FileListEntry> expected = manyEntries(1000, extensions);
+    std::sort(expected.begin(), expected.end(), [](const FileListEntry& a, const FileListEntry& b) {
+      return a.extension != b.extension ? a.extension < b.extension : a.fileName < b.fileName;
+    });
+    QCOMPARE(fullPaths(model.entries()), fullPaths(expected));
+
+    // The 333 css rows are on top. Sorted descending they come after the 334 js and the 333 html
+    // rows, still in the order of names and still selected.
+    selection.select(QItemSelection(model.index(0, 0), model.index(332, 2)),
+                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QStringList selected = selectedPaths(model, selection);
+    QCOMPARE(selected.size(), 333);
+    model.reorder([](const FileListEntry& a, const FileListEntry& b) { return a.extension > b.extension; });
+    const QStringList lastRows = fullPaths(model.entries()).mid(667);
+    QCOMPARE(lastRows, selected);
+    QCOMPARE(selectedPaths(model, selection), selected);
+  }
+
   void removingRunsFromTheEnd() {
     FileListModel model;
     std::vector<FileListEntry> entries;
@@ -111,6 +163,26 @@
     for (const FileListEntry& entry : model.entries()) names << entry.fileName;
     QCOMPARE(names, (QStringList{"f0.js", "f1.js", "f4.js", "f5.js", "f6.js", "f7.js"}));
   }
+
+  // Of three files with one name in three folders, the selected one stays selected through a sort
+  // by name and is the one removed.
+  void removesTheSelectedOfSameNames() {
+    FileListModel model;
+    QItemSelectionModel selection(&model);
+    std::vector<FileListEntry> entries;
+    for (const char* path : {"/b/index.html", "/a/index.html", "/c/index.html", "/a/about.html"})
+      entries.push_back(FileListEntry::fromFullPath(path));
+    model.appendEntries(std::move(entries));
+    selection.select(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    model.reorder([](const FileListEntry& a, const FileListEntry& b) { return a.fileName < b.fileName; });
+    QCOMPARE(fullPaths(model.entries()),
+             (QStringList{"/a/about.html", "/b/index.html", "/a/index.html", "/c/index.html"}));
+    QCOMPARE(selectedPaths(model, selection), (QStringList{"/a/index.html"}));
+
+    model.removeRowNumbers({selection.selectedRows().first().row()});
+    QCOMPARE(fullPaths(model.entries()), (QStringList{"/a/about.html", "/b/index.html", "/c/index.html"}));
+  }
 };
 
 QTEST_MAIN(FileListModelTest)
